When fetching or creating an account fails, the object can be left holding parts of two accounts: a new member identifier beside the old number and balance, or a dated comment from an attempt that stored nothing. Update can then record a transaction although no account row matches. A failed fetch or creation should leave the object as it was. Moving to another account must not keep the previous account's transactions, and a transaction reload that breaks off should keep the list already held. Update should return false, writing nothing, when no row matches its member and number.

I start from what the object promises. It holds a member identifier, an account number, a balance, a comment and a transaction collection, and all five are meant to describe one account. Update relies on that, because it matches the Accounts row on both m_MemberID and m_AccountNo and then writes a transaction for the change of balance. If the fields come from two accounts, the row and the transactions stop agreeing.

FetchAccount is the first place where they can come apart. It assigns strMemberID_IN to m_MemberID before it runs the query. If the connection or the query raises, or PopulateFileds returns false, the method returns false but the new identifier stays, next to the number and balance of the member loaded earlier.

PopulateFileds has the same weakness one level down. It assigns each field as it reads it, in the order member, balance, number, comment. StoredMoney::read raises 13 for text that is no number, and toString raises 94 for a Null. A Null in Comments therefore leaves the new member, balance and number in place with the old comment.

A concrete case shows the damage. The object holds member "1", account 1, balance 20, and the last balance line is also 20. FetchAccount("2") meets a Ballance field containing "abc" and returns false, leaving member "2", account 1 and balance 20. If the balance is then set to 25 and Update is called, the UPDATE looks for Member_ID "2" with AccountNo 1 and matches no row. A credit of 5 is still written under account 1, and the call returns true. Account 1 then has a balance line of 25 and a stored balance of 20.

With the new lines the failed fetch leaves member "1", account 1 and balance 20. The query uses a local memberID, and m_MemberID changes only through PopulateFileds or on the creation path. PopulateFileds reads all four fields into locals and assigns them together at the end. The text naming the balance in an error uses the identifier just read, as it does today.

The creation path in FetchAccount needs separate care, because CreateNewAccount takes the member from m_MemberID. I set the member just before the call and put the earlier one back if the result is false. CreateNewAccount reports its own errors and returns a bool, so a plain check of the result is enough here. A new account still starts from the balance and comment currently held, because that is the stated behaviour and callers may depend on it.

mbCreateNewAccount already restores the number on failure, but not the comment. When m_Comment is empty it is filled with the creation date and time, and the next attempt cannot tell that text from one the caller chose. If an attempt at 10:00 fails on its commit and a second one at 10:05 succeeds, the stored comment gives 10:00. Restoring the comment together with the number makes the second attempt date itself 10:05.

For that restoration I use a small local lambda, putBack, called from both the failed-transaction branch and the error handler. A scope guard class would also work, but the procedure already has an error handler that does half of this job, and a general class for two fields would be more machinery than the problem needs. Assigning the number only after success is not a simple option either, because mbCreateNewTransaction takes no account number as an argument and so presumably reads the member.

The transaction collection is the next part. GetTransactions returns early when the account has no rows and keeps the collection it had, which its declaration also promises. That is reasonable for a reload of the same account, but after FetchAccount moves to another account it means the previous member's history stays attached. FetchAccount now compares the number before and after PopulateFileds and drops the collection when the number differs. GetTransactions itself keeps its promise.

GetTransactions also installs the new collection before filling it. If two rows carry the same TransactionID, the second add raises 457, and the object is left with a list that stops partway while looking complete. I fill the local collection first and install it after the loop. Rows that fail to populate are still skipped, and the return values stay the same. This makes the reset in mbCreateNewAccount necessary: without it, a failed reload after the commit would keep the list of the earlier number.

One consequence deserves attention. On a fresh object, a reload that fails partway now leaves Transactions null, where it used to leave a partial list. The declaration already says the collection is null until loaded, and an account without rows gives null today, so callers should already cope with it. I still want to check the places that walk the collection.

Protecting the loads does not cover every way to a mismatch. setMemberID is public, and an object can outlive its row after Delete, which keeps the identifier and number. So mbUpdate gets its own check after the UPDATE: it selects the row by the same member and number and returns with result false when there is none. I place it after the UPDATE so that a balance that cannot be bound, or a missing table, is still reported at step "01". Execute returns void, so a separate query is the available way to learn whether a row matched. It runs inside the same database transaction, which begins with the write lock, so no other program can remove the row between the check and the transaction write.

Callers are ready for that false. The account pane tests the result of Update, the member factory tests both WithinTransaction forms, and the session debit stores what UpdateWithinTransaction returns. With a transaction of its own, leaving the scope rolls back; in the other form the caller decides, and the UPDATE has changed no row anyway. The visible difference for a caller of FetchAccount is that MemberID() gives the earlier identifier after a failure, so a retry has to pass the identifier again.

Tests should pin down the example above: after the failed fetch, the member, number, balance and comment are all unchanged. A second test should fetch an account without transactions after one that has some, and expect no collection. A third should let a creation fail, advance the clock, and check the date in the comment of the retry. Finally, Update after Delete with a nonzero balance should return false and leave the Transactions table without a row for that number.

@@ -6,6 +6,9 @@
  * stored transaction. They commit only when both writes succeed. The public entry points open
  * their own database transaction, while the WithinTransaction forms write inside one the caller
  * has begun. Each method returns false unless its body reaches the step that sets the result.
+ * A fetch or creation that fails leaves the object as it was before the call, so its fields
+ * always describe one account, and Update writes nothing when no account row matches the member
+ * and number held.
  */
 #include "patronstore/clsAccountItem.h"
 
@@ -54,21 +57,32 @@
     proc.run([&] {
         platform::HourglassScope hourglass;
         // A blank or whitespace-only argument keeps the identifier already set, so FetchAccount()
-        // with no argument reloads the current member.
-        if (!strMemberID_IN.trimmed().isEmpty())
-            m_MemberID = strMemberID_IN;
+        // with no argument reloads the current member. The identifier asked for is not stored
+        // yet: beside the number and balance of another member it would mix two accounts.
+        const QString memberID = strMemberID_IN.trimmed().isEmpty() ? m_MemberID : strMemberID_IN;
         db::Recordset rs
-            = m_host->connection()->query(QStringLiteral("SELECT * FROM Accounts WHERE Member_ID=?"), { m_MemberID });
+            = m_host->connection()->query(QStringLiteral("SELECT * FROM Accounts WHERE Member_ID=?"), { memberID });
         // With no row for the member, the account is created from the balance and comment
         // currently held, and that creation's result is returned.
         if (rs.Eof() || rs.Bof()) {
             rs.Close();
+            // The creation takes the member from the object, so the identifier is set for it and
+            // put back when no account came of it.
+            const QString previousMember = m_MemberID;
+            m_MemberID = memberID;
             result = CreateNewAccount();
+            if (!result)
+                m_MemberID = previousMember;
             return;
         }
+        const int32_t previousNumber = m_AccountNo;
         if (!PopulateFileds(rs))
             return;
         rs.Close();
+        // GetTransactions keeps the old collection when it finds no rows, which is right only
+        // while the object stays with the same account.
+        if (m_AccountNo != previousNumber)
+            m_Transactions.reset();
         // The result is ignored: an account with no transaction rows still fetches as true.
         GetTransactions();
         result = true;
@@ -82,11 +96,17 @@
     bool result = false;
     proc.run([&] {
         platform::HourglassScope hourglass;
-        m_MemberID = objRS.Fields(QStringLiteral("Member_ID")).Value().toString();
-        m_Ballance = StoredMoney::read(objRS.Fields(QStringLiteral("Ballance")).Value(),
-            QStringLiteral("the balance of member ") + m_MemberID + QStringLiteral("'s account"));
-        m_AccountNo = objRS.Fields(QStringLiteral("AccountNo")).Value().toLong();
-        m_Comment = objRS.Fields(QStringLiteral("Comments")).Value().toString();
+        // The whole row is read before any of it is stored, so a field that cannot be read leaves
+        // the object with the account it held.
+        const QString memberID = objRS.Fields(QStringLiteral("Member_ID")).Value().toString();
+        const StoredMoney ballance = StoredMoney::read(objRS.Fields(QStringLiteral("Ballance")).Value(),
+            QStringLiteral("the balance of member ") + memberID + QStringLiteral("'s account"));
+        const int32_t accountNo = objRS.Fields(QStringLiteral("AccountNo")).Value().toLong();
+        const QString comment = objRS.Fields(QStringLiteral("Comments")).Value().toString();
+        m_MemberID = memberID;
+        m_Ballance = ballance;
+        m_AccountNo = accountNo;
+        m_Comment = comment;
         result = true;
     });
     return result;
@@ -126,8 +146,15 @@
 {
     common::Procedure proc = kModule.procedure("CreateNewAccount");
     bool result = false;
-    // Kept so that any failure below can put back the number the object held before.
+    // Kept so that any failure below can put back the number and comment the object held before.
+    // A dated comment left by a failed attempt would pass for the caller's own in the next one,
+    // and the account would be stored with the wrong time of creation.
     const int32_t previousNumber = m_AccountNo;
+    const QString previousComment = m_Comment;
+    const auto putBack = [&] {
+        m_AccountNo = previousNumber;
+        m_Comment = previousComment;
+    };
     proc.run(
         [&] {
             platform::HourglassScope hourglass;
@@ -156,22 +183,25 @@
             // Passing true makes it write an opening row even when the balance equals the last
             // balance line.
             if (!mbCreateNewTransaction(true)) {
-                // The number belongs to no row now; keeping it would let Update write
-                // transactions under an account that does not exist.
-                m_AccountNo = previousNumber;
+                // The number belongs to no stored account now, and the comment describes a
+                // creation that did not happen.
+                putBack();
                 return;
             }
             if (transaction)
                 transaction->commit();
+            // The collection held so far belongs to the earlier number; it must not stay should
+            // the reload fail.
+            m_Transactions.reset();
             // The transactions are reloaded only after the commit, so they include the opening row
             // just written.
             GetTransactions();
             result = true;
         },
         [&](const vbrt::VbError &) {
-            // A raised error also restores the earlier number, as the failed-transaction path
-            // does.
-            m_AccountNo = previousNumber;
+            // A raised error also restores the earlier number and comment, as the
+            // failed-transaction path does.
+            putBack();
             return false;
         });
     return result;
@@ -246,6 +276,16 @@
             QStringLiteral("UPDATE Accounts SET Ballance=?,Comments=? WHERE Member_ID=? AND AccountNo=?"),
             { m_Ballance.bound(), m_Comment, m_MemberID, m_AccountNo });
         proc.step("02");
+        // An UPDATE that matches no row raises nothing. Without a row (the account was deleted, or
+        // the member held is not the number's) a transaction would be written for an account whose
+        // balance was never stored, so the update ends here with false. The row is looked for
+        // after the UPDATE, so that a balance that cannot be stored is reported first.
+        db::Recordset stored = connection->query(
+            QStringLiteral("SELECT AccountNo FROM Accounts WHERE Member_ID=? AND AccountNo=?"),
+            { m_MemberID, m_AccountNo });
+        if (stored.Eof())
+            return;
+        stored.Close();
         // False means no opening row, so an update that changes nothing in the balance commits the
         // row update alone.
         if (mbCreateNewTransaction(false)) {
@@ -309,9 +349,6 @@
         if (rs.Eof() || rs.Bof())
             return;
         auto transactions = vbrt::makeCollection<clsTransactionItem>();
-        // The collection is installed before it is filled, so an error midway leaves it partly
-        // filled.
-        m_Transactions = transactions;
         while (!rs.Eof()) {
             auto transaction = std::make_shared<clsTransactionItem>(m_host);
             // Rows that fail to populate are skipped; the rest are keyed by their transaction
@@ -321,6 +358,9 @@
             rs.MoveNext();
         }
         rs.Close();
+        // The collection is installed only once it is filled, so an error midway keeps the one
+        // held before rather than a history that stops partway.
+        m_Transactions = transactions;
         result = true;
     });
     return result;
